The tokenizer fuzz target calls the cursor's delimiter and real-number reads but ignores what they return, so a wrong result goes unnoticed unless it crashes or hangs. Make the target report a finding when text read up to a delimiter contains that delimiter, or when ReadReal disagrees with ReadExtended rounded to the 6-byte real, as long as the number fits that type. Existing inputs must keep their meaning, and the seeds should include a line for each of the two checks.

The operations for ReadUntil, ReadUntilAny and ReadReal call the cursor and drop the result. With the fuzzer behind them, these cases find crashes and hangs but not wrong answers. That is a real gap, because CtiRadek.h makes promises about these results that can be tested from outside. The text up to a delimiter does not include the delimiter, and ReadReal is the number rounded to the 6-byte real.

Take the line "ab,cd;ef" and the operation bytes 0x05 and a comma. The cursor should return "ab". Under the present lines "ab" and "ab," are equally acceptable, since nothing looks at the string. With the check, "ab" contains no comma and the run goes on, while "ab," reaches fail and becomes a finding. ReadUntilAny gets the same treatment with its two-character set, using find_first_of. The order in which the two argument bytes are fetched does not matter there, because they only form a set.

For ReadReal I need an expected value, and the simplest independent one comes from the class itself. I copy the cursor, call ReadExtended on the copy and pass the result to RoundToReal48. The original then does ReadReal, and the values, positions and end flags must agree. For "0.1" the 39-bit fraction cannot hold the double exactly, so the rounded value differs from the double 0.1 in about the fourteenth decimal place. A ReadReal that forgot to round would pass today and would fail the comparison. Parsing the number a second time inside the target would be the alternative, but that would duplicate the rules for runs of digits, signs and points, and the target could then be wrong on its own account.

The range limit needs care. RoundToReal48 gives NaN above the range of the 6-byte real, and the header describes that NaN as nullopt-like. ReadReal probably turns it into something of its own, perhaps the end flag and 0, and the header does not say. So when the expected value is NaN I compare nothing, neither the number nor the cursor state. ReadReal is still called in that case, so the operation is exercised as before. Below the range the rounding is documented to give 0, which compares normally.

I keep the input format as it is. A new operation number would change the modulus in the switch, and saved corpus inputs would then decode to different operations. Putting the checks inside the existing cases avoids that: ReadUntil still consumes one argument byte, ReadUntilAny two and ReadReal none. ReadInteger and ReadLongint stay unchecked, since the header defines ReadLongint as a plain call of ReadInteger and comparing the two would prove very little.

The seeds need to reach the new checks directly. One new seed starts on a fresh cursor with ReadUntil on the comma, steps over it, reads up to either of ";:", steps over that too, and then looks for a comma that is no longer there. By the header's description the three strings are "ab", "cd" and "ef", so both the found and the not-found endings are covered. The other seed has three ReadReal operations over 0.1, -3.14159265358979 and a 1 followed by forty zeros. The first two need rounding, and the third lies above the type's range of about 1.7e38, so it takes the NaN path.

The ordinary tests replay the corpus and the fresh seeds through the same function, so these checks run there as well as under the fuzzer. Since fail aborts the process, each check must rest only on what the header documents, which is why I stop at these two properties. The comparison uses std::isnan, so the file needs the cmath header. The opening comment should also say that some results are now checked.

@@ -1,11 +1,31 @@
 // The line tokenizer: the line, then every read operation in a sequence the
 // input chooses.  Input: the line up to the first line feed; after it, one
 // byte per operation (and a byte or two of argument where one is needed).
+// Text read up to a delimiter and 6-byte reals are also checked against what
+// the cursor promises for them.
 
 #include "framework/CtiRadek.h"
 #include "tests/fuzz/fuzz.h"
 
+#include <cmath>
+
 namespace fuzz {
+
+namespace {
+
+// ReadReal against ReadExtended from the same place: the same number rounded
+// to the 6-byte real, with the cursor left the same.  Above the range of that
+// type there is no rounded number to compare with.
+void checkReadReal(TCtiRadekClass& line) {
+    TCtiRadekClass twin = line;
+    const double expected = TCtiRadekClass::RoundToReal48(twin.ReadExtended());
+    const double value = line.ReadReal();
+    if (std::isnan(expected)) return;
+    if (value != expected || line.Position() != twin.Position() || line.Eof() != twin.Eof())
+        fail("ReadReal differs from the rounded ReadExtended");
+}
+
+}  // namespace
 
 void runTokenizer(std::string_view bytes) {
     const std::size_t lf = bytes.find('\n');
@@ -22,11 +42,21 @@
         case 2: line.ReadChar(); break;
         case 3: line.SkipBlanks(); break;
         case 4: line.ReadChars(static_cast<int>(next()) - 16); break;
-        case 5: line.ReadUntil(static_cast<char>(next())); break;
-        case 6: line.ReadUntilAny(std::string(1, static_cast<char>(next())) + static_cast<char>(next())); break;
+        case 5: {
+            const char stop = static_cast<char>(next());
+            if (line.ReadUntil(stop).find(stop) != std::string::npos)
+                fail("ReadUntil gave the character it stops on");
+            break;
+        }
+        case 6: {
+            const std::string stops = std::string(1, static_cast<char>(next())) + static_cast<char>(next());
+            if (line.ReadUntilAny(stops).find_first_of(stops) != std::string::npos)
+                fail("ReadUntilAny gave a character it stops on");
+            break;
+        }
         case 7: line.ReadInteger(); break;
         case 8: line.ReadLongint(); break;
-        case 9: line.ReadReal(); break;
+        case 9: checkReadReal(line); break;
         case 10: line.ReadExtended(); break;
         case 11: line.ReadBoolean(); break;
         case 12: {
@@ -53,6 +83,10 @@
                            "   +7 008 99999999999", ""};
     int n = 0;
     for (const char* l : lines) writeSeed(folder, "line-" + std::to_string(++n), std::string(l) + "\n" + reads);
+    // Delimiters that are there and one that is not.
+    writeSeed(folder, "until", "ab,cd;ef\n\x05,\x02\x06;:\x02\x05,");
+    // Two numbers the 6-byte real has to round and one above its range.
+    writeSeed(folder, "reals", "0.1 -3.14159265358979 1" + std::string(40, '0') + "\n\x09\x09\x09");
     writeSeed(folder, "past-the-end", std::string("12\n\x04\x15\x07\x0c\x7f\xff\x0a\x0e", 10));
     writeSeed(folder, "long-line", std::string(300, '7') + "\n" + std::string("\x0d\x00\x00\x00\xfd\x02\x02\x07", 8));
 }
